The screenshot tool for the README always takes the whole set. Whoever changes one screen and wants a fresh picture of it also gets the other files overwritten, and then has to sort out by hand which of them to keep.

Let the command line name the pictures to take after the output folder, using the part of the file name between `screenshot-` and `.png`, for example `docs/ home-about`. Files that were not asked for stay untouched. An unknown name should stop the run early with a non-zero exit status and a message listing the valid names. Without names, every picture is taken as today.

Today `main` reads one argument, `argv[1]`, as the output folder and falls back to `docs`. Nothing looks at `argv[2]` or later, and each picture sits in a plain block that always runs. The only way to refresh `screenshot-home-about.png` is therefore to rewrite the two manager pictures, the home feed picture and the search result picture as well.

That matters because these files are kept for the README. The running-downloads picture shows live transfers, so its progress and speed probably differ a little from one run to the next, even when nobody has touched that screen. A person who changes the about page then has to discard the other changed images by hand, and it is easy to keep one by mistake.

I take the names as further positional arguments after the folder. The folder is already positional, so the existing command keeps its meaning, and a call without names gets the full set. The name of a picture is the part of its file name between `screenshot-` and `.png`, so somebody who looks at the image files already knows what to type. The alternative would be an option parser with a named switch. That is more machinery than a developer tool with a single kind of choice needs, and the file reads `argv` directly already.

The valid names live in one function, `pictureNames()`, in the order in which the pictures are taken. `picturesAskedFor()` checks every argument from index 2 on against that list and returns either the names given or, when there are none, the whole list. The blocks then only need to ask whether their own name is contained in the result. Since the result is used as a set, the order of the arguments does not matter, and a name given twice still yields one picture.

A mistyped name must not be ignored. If it were, `docs/ home-abuot` would either take nothing and look successful or fall back to everything, and both are worse than stopping. So an unknown name produces a `qCritical` message with the name and the valid ones, and `picturesAskedFor()` returns an empty list, which `main` turns into exit status 1. An empty list cannot mean anything else, because no names at all gives the full list. I do not use `qFatal` here, because it aborts the process, which is too harsh for a typing mistake. The check stands directly after the folder is read, before the temporary folder and the loopback server are declared, so the failure comes at once.

The position of the check relative to `QGuiApplication` matters too. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Because I read the arguments after `app` exists, such an option is not mistaken for a picture name.

The home block is the one that needs more than a condition, because it takes two pictures from one window: first the feed, then the about page after `currentIndex` is set on `tabPages`. I open the window when either picture is wanted and make each part conditional inside. When only the about page is wanted, the feed's `save()` call is gone, and with it the 600 ms that the window spends on its first page before the switch. I put a `qWait(600)` in its place, so that the page changes under the same conditions as in a full run. The following 800 ms and the wait inside the second `save()` stay, so the comment about 1.4 s remains true.

I considered skipping the sample downloads when neither manager picture is wanted, which would shorten the run. I decide against it. The controller publishes `downingCount` to QML, and the home screen may well show it, so a home picture taken alone could then differ from the one in a full run. A picture should not depend on which others were asked for, and the seconds saved are not worth that risk.

Two inputs show the difference. With `docs/ home-about`, the present code ignores the second argument and writes all five files. The new code opens the home window, waits, switches the page and writes only `screenshot-home-about.png`. With `docs/ home-abuot`, the present code also writes all five files and reports nothing wrong, whereas the new code prints the valid names and returns 1 without writing a picture. One limit stays: the folder must come first, so `home-about` as the sole argument is still taken as a folder name.

This program is a tool and not a test, so I check it by running it. A run with only the folder should write five files, and a run with `home-about` should write one file that matches the about picture of the full run. A run with `search-result manager-running` should write those two in the usual order. An unknown name should give exit status 1 and leave the folder as it was.

@@ -1,5 +1,7 @@
 // Renders the screens with live data into PNG files for the README:
 //   QT_QPA_PLATFORM=offscreen build/tests/shots/velk_shots docs/
+// Names after the folder limit the run to those pictures, as in `docs/ home-feed search-result`;
+// pictureNames() has them all.
 // Not a test; it drives the real controller and engine against a loopback server.
 #include "app/appconfig.h"
 #include "app/settingsstore.h"
@@ -57,12 +59,42 @@
     window->grabWindow().save(path);
     qInfo("wrote %s", qPrintable(path));
 }
+
+// The names a picture can be asked for by, in the order the pictures are taken. Each goes into the
+// file "screenshot-<name>.png".
+QStringList pictureNames()
+{
+    return {QStringLiteral("manager-running"), QStringLiteral("manager-finished"), QStringLiteral("home-feed"),
+            QStringLiteral("home-about"), QStringLiteral("search-result")};
+}
+
+// The pictures named on the command line after the output folder; all of them when none is named.
+// Empty when a name is unknown, which has then been reported.
+QStringList picturesAskedFor(int argc, char *argv[])
+{
+    const QStringList known = pictureNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("unknown picture '%s'; known are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? known : asked;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Checked before anything is started, so a mistyped name fails at once.
+    const QStringList asked = picturesAskedFor(argc, argv);
+    if (asked.isEmpty())
+        return 1;
     // Declared before the context, and so destroyed after it: the folder and the server outlast
     // the downloads that use them.
     QTemporaryDir dir;
@@ -127,32 +159,40 @@
     // shows.
     QQmlEngine engine;
     VelkUi::prepareEngine(engine, context, dir.filePath(QStringLiteral("cache")));
-    {
+    if (asked.contains(QStringLiteral("manager-running"))) {
         // Each picture has a block of its own: `keep` closes the window at the end, before the
         // next one opens.
         std::unique_ptr<QObject> keep;
         QQuickWindow *w = host(engine, "DownerScreen { anchors.fill: parent; tabIndex: 0; showTitleBar: true }", keep);
         save(w, QDir(out).filePath(QStringLiteral("screenshot-manager-running.png")));
     }
-    {
+    if (asked.contains(QStringLiteral("manager-finished"))) {
         std::unique_ptr<QObject> keep;
         QQuickWindow *w = host(engine, "DownerScreen { anchors.fill: parent; tabIndex: 1; showTitleBar: true }", keep);
         save(w, QDir(out).filePath(QStringLiteral("screenshot-manager-finished.png")));
     }
-    {
+    // Two pictures of one window, which opens when either is asked for.
+    const bool homeFeed = asked.contains(QStringLiteral("home-feed"));
+    const bool homeAbout = asked.contains(QStringLiteral("home-about"));
+    if (homeFeed || homeAbout) {
         std::unique_ptr<QObject> keep;
         QQuickWindow *w = host(engine, "HomeScreen { anchors.fill: parent }", keep);
-        save(w, QDir(out).filePath(QStringLiteral("screenshot-home-feed.png")));
-        // Found by its objectName; without such an item the page is not switched, but the picture
-        // is still taken.
-        auto *pages = w->findChild<QQuickItem *>(QStringLiteral("tabPages"));
-        if (pages)
-            pages->setProperty("currentIndex", 1);
-        // Together with the 600 ms in save() this leaves 1.4 s for the page change to settle.
-        QTest::qWait(800);
-        save(w, QDir(out).filePath(QStringLiteral("screenshot-home-about.png")));
-    }
-    {
+        if (homeFeed)
+            save(w, QDir(out).filePath(QStringLiteral("screenshot-home-feed.png")));
+        else
+            QTest::qWait(600);   // as long as save() waits, so the page changes as in a full run
+        if (homeAbout) {
+            // Found by its objectName; without such an item the page is not switched, but the
+            // picture is still taken.
+            auto *pages = w->findChild<QQuickItem *>(QStringLiteral("tabPages"));
+            if (pages)
+                pages->setProperty("currentIndex", 1);
+            // Together with the 600 ms in save() this leaves 1.4 s for the page change to settle.
+            QTest::qWait(800);
+            save(w, QDir(out).filePath(QStringLiteral("screenshot-home-about.png")));
+        }
+    }
+    if (asked.contains(QStringLiteral("search-result"))) {
         std::unique_ptr<QObject> keep;
         // The colour is half-transparent black (alpha first), dimming the white window behind the
         // card. The parentheses around the `result` object are needed, or QML would read its
